The help link in the version window can be used with the mouse only. Tab passes it by, and no key opens the page, so someone working from the keyboard can reach the two buttons but not the link.

Let Tab reach the link after the two buttons, so that OK is still the first stop. While the link has the focus it should be visibly marked, and Enter (on either part of the keyboard) or Space should open the help page. Holding the key down must not open the page repeatedly. Mouse behaviour stays as it is.

The link in this window is a plain `QLabel`, `label1_`, dressed up with a link colour and a pointing-hand cursor. Its behaviour comes from `frmAbout::eventFilter`, which has one condition: the watched object is `label1_`, the event is a `MouseButtonRelease`, and the button is the left one. Only then does it call `OpenHelpPage(state_)` and return true. Everything else goes on to `ChildWindow::eventFilter`.

Two things therefore keep the keyboard out. A `QLabel` has the focus policy `Qt::NoFocus` unless someone changes it, and nothing around the label's setup does, so Tab never stops there. Even if the label did get the focus, a `KeyPress` would fail the condition on the event type and nothing would open. Both have to change, because either one alone leaves the link unusable from the keyboard.

I considered turning the label's text into rich text with an anchor and using Qt's own link interaction flags. That would bring keyboard handling with it, but the label's text would then be markup instead of the bare path, and the path would need escaping. A flat `QPushButton` is no option either, since `Label1()` returns a `QLabel*` in the class's public interface. The event filter is already installed on the label, so extending it is the smallest step and keeps both the text and the type.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a click on the link would also take the focus away from whichever button has it, and that would change what the mouse does. `TabFocus` lets the keyboard in and leaves a click without any effect on the focus.

The order needs attention. Qt's focus chain follows the order in which the widgets are created, and `label1_` is created just before `cmdOK_`. Once it accepts Tab, it would be the first stop in the window, and it would probably also receive the initial focus when the window is activated. Enter straight after opening the window would then open the help page instead of pressing OK. Calling `setTabOrder(cmdSysInfo_, label1_)` once the buttons exist puts the link behind both of them, so the order is OK, system information, link, and then OK again.

A focusable widget must also show that it has the focus, and a plain `QLabel` draws nothing for it. I underline the text while the focus is there. The link gets only a colour and a cursor at present, so an underline is a distinct sign, and it needs no painting code. The filter sets it on `FocusIn` and clears it on `FocusOut`, then lets both events continue, because the label should still do its own focus handling. Drawing a focus rectangle would mean painting after the label has painted itself, which is awkward from an event filter and gains little here.

The keys are `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The first two are the main Enter key and the one on the numeric pad, and a user sees no difference between them. Space is what activates a focused button, so it is a natural key to try on the link as well.

Modifiers need one distinction. The Enter key on the numeric pad arrives with `Qt::KeypadModifier` set, although the user holds nothing down, so a plain comparison with `Qt::NoModifier` would reject it. I accept exactly these two states, no modifier or the keypad modifier alone. Alt+Space, which is commonly the window menu, and Ctrl+Enter do not count and continue to `ChildWindow::eventFilter` as they do today.

Auto-repeat is the other trap. A held key sends a stream of `KeyPress` events, and each of them would call `OpenHelpPage`, which starts the desktop's browser or shows a message when the page cannot be opened. So the page opens only when `isAutoRepeat()` is false. The repeated presses are still consumed, because an unhandled key press on a label moves up to its parent widgets, and one held key should not act on the link first and on something else afterwards.

Some examples show the difference. With the focus on the OK button, two presses of Tab today go to the system information button and back to OK; with the new order the second press lands on the link and underlines it. A `KeyPress` with `Qt::Key_Return` and no modifier, sent to `label1_`, today fails the test for `MouseButtonRelease` and is passed on, so the page stays closed. In the new filter the same event passes `opensLink`, `OpenHelpPage` runs once and the filter returns true. If that event has the auto-repeat flag, the filter also returns true but opens nothing. `Qt::Key_Space` with `Qt::AltModifier` is passed on in both cases.

The mouse branch keeps its meaning. A left-button release on the label opens the page and is consumed, and a release of any other button is passed on. I turn the single condition into an early exit for other watched objects and a switch on the event type, because four event types in one condition would be hard to read. The two small decisions, which key opens the link and how the focus is shown, become helper functions in the anonymous namespace. Neither needs any state of the window, so the class declaration can stay as it is. The comment at the top of the file describes the link as opening on a left-button release, so it has to mention the keys and the Tab order too.

A failed attempt to open the page needs nothing extra here. `OpenHelpPage` itself tells the user when the page is missing or no browser takes it, and the key path calls the same function with the same `state_`. If that brings up a message box, the label probably loses the focus for as long as the box is up, and the underline follows that through the two focus events. After the call the filter only returns true.

A test should use a desktop double that counts its `open` calls, together with a help page that exists. It should send Return, the numeric pad's Enter with `Qt::KeypadModifier`, and Space to `Label1()` and expect one opening for each. An auto-repeated Return and Alt+Space should open nothing. It should also check that a left-button release still opens the page and a right-button release does not, that `cmdSysInfo()->nextInFocusChain()` is `Label1()`, and that the label's font is underlined after a `FocusIn` and plain again after a `FocusOut`.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's version window: a fixed-size dialog laid out in twips with the icon, title,
- * build version and description. It also has a link label that opens the help page on a
- * left-button release, an OK button that closes it, and a button that starts the system
- * information tool found through the registry. Any failure to start that tool ends in one message.
+ * build version and description. It also has a link label that opens the help page, an OK button
+ * that closes it, and a button that starts the system information tool found through the registry.
+ * Any failure to start that tool ends in one message.
+ * The link opens on a left-button release, or on Enter or Space while it has the keyboard focus.
+ * Tab reaches it after the two buttons, and it is underlined for as long as the focus is on it.
  * The window places itself only on its first show: centred across the placement area and a quarter
  * of the way down.
  */
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -34,6 +37,30 @@
 constexpr const char* ProgramTitle = "Kemlora";
 constexpr int WidthTwips = 5820;
 constexpr int HeightTwips = 3420;
+
+// Whether a key press opens the link that has the focus: Enter on either part of the keyboard, or
+// Space.
+bool opensLink(const QKeyEvent& event) {
+    // The numeric pad's Enter carries KeypadModifier although the user holds nothing down. With any
+    // other modifier the key means something else, such as Alt+Space for the window menu.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Underlines the link while it has the focus; a plain label draws no focus mark of its own.
+void showLinkFocus(QLabel& link, bool focused) {
+    QFont font = link.font();
+    font.setUnderline(focused);
+    link.setFont(font);
+}
 
 // The tool's full path from the registry, or nothing.
 std::optional<std::string> systemInformationTool(platform::RegistryService& registry) {
@@ -89,6 +116,8 @@
     linkPalette.setColor(QPalette::WindowText, Qt::blue);
     label1_->setPalette(linkPalette);
     label1_->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click on it leaves the focus where it is.
+    label1_->setFocusPolicy(Qt::TabFocus);
     label1_->installEventFilter(this);
 
     cmdOK_ = new QPushButton("OK", this);
@@ -99,6 +128,10 @@
     cmdSysInfo_ = new QPushButton(QString::fromUtf8("ｼｽﾃﾑ情報(&S)..."), this);
     cmdSysInfo_->setGeometry(twipsRect(4245, 2970, 1455, 375));
     connect(cmdSysInfo_, &QPushButton::clicked, this, [this] { StartSysInfo(); });
+
+    // The link is created before the buttons and would come first in the tab order; OK stays the
+    // first stop.
+    setTabOrder(cmdSysInfo_, label1_);
 }
 
 void frmAbout::StartSysInfo() {
@@ -117,12 +150,28 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the link opens the page, and returning true consumes that
-    // event. Every other event goes on to ChildWindow.
-    if (watched == label1_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched != label1_) return ChildWindow::eventFilter(watched, event);
+    // A left-button release or an opening key on the link opens the page, and returning true
+    // consumes that event. Every other event goes on to ChildWindow.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
         OpenHelpPage(state_);
         return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!opensLink(*key)) break;
+        // A key held down opens the page once; its repeats are consumed without effect.
+        if (!key->isAutoRepeat()) OpenHelpPage(state_);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The label still gets the event for its own focus handling.
+        showLinkFocus(*label1_, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return ChildWindow::eventFilter(watched, event);
 }
